The DoIP connection promises that several callers may wait for an acknowledgement at once, but the tests leave parts of that promise open. No case says which caller gets which answer when two messages to the same ECU are outstanding. None shows that a generic header NACK, or the entity closing the connection, reaches more than one waiting sender. A mix-up there would blame the wrong request or leave a caller to time out. Please cover these three situations, including that the listener hears of the NACK or the loss once. Existing checks must stay as they are.

VDoIpConnection allows several threads to sit in SendDiagnostic at the same time. Its header states the rules: acknowledgements are matched by address, in sending order. IDoIpListener adds that a generic header NACK goes to every waiter for an acknowledgement, and that a lost connection gives every waiter the same error. These rules are easy to break in a rework of the waiter bookkeeping, so I want tests that fail when one of them no longer holds.

The interleaving test starts one send to kEngine and one to kBrake, each through std::async, and expects the engine's send to succeed and the brake's to fail. The close test starts the same pair. In both, each ECU address has one waiter. The address alone therefore decides who gets an answer, and the "in sending order" half of the rule plays no part in the result.

Take a connection that gave an acknowledgement to the newest waiter of an address instead of the oldest. With one waiter for 0x1001 and one for 0x1002, newest and oldest are the same waiter, so engine.get() is still empty and brakeError still holds the brake's error. The interleaving test passes although the order is wrong. Two outstanding messages to the same address are needed to tell the two behaviours apart.

The new case for this sends two reads to kEngine: kReadVin, and a read of data identifier 0xF18C. The entity reads both before it answers, then sends a NACK with code 0x05 followed by an acknowledgement, both from kEngine. The two answers differ in kind, so the test can see which sender received which. Two plain acknowledgements would look the same to both callers and prove nothing.

The two sends run on two threads, so I cannot know in the test body which message reaches the entity first. Starting one thread before the other does not guarantee it, and a sleep between them would only make the order likely. Instead, the script keeps the user data of the first message it reads. The body picks the expected loser from that, so the case holds for either order.

With concrete values: if the entity reads 22 F1 90 first, vinError must be eDiagnosticNack with code 0x05 and serialError must be empty. If it reads 22 F1 8C first, the two swap roles. A connection that matched newest first would leave the refused slot empty in both orders, and ASSERT_TRUE(refused) would stop the test there.

The script writes firstRead on its own thread, so the body must not read it while the script may still be running. I call entity.Join() before the comparison, and I declare firstRead ahead of the entity so that it outlives the script even when the test ends early. If the script never gets both messages, firstRead stays empty and no answers are sent. The checks on the refused sender then fail, so that situation cannot pass by accident.

For the header NACK I use two senders with different targets, kEngine and kBrake. The frame carries a code and no address, so the connection cannot tell which message it refers to, and the listener's contract says that every waiter gets it. Both sends must end with eHeaderNack and code 0x02. If the error went to one of them, the other would run into its two second limit and report eTimeout, which the check on the kind catches.

The listener side needs some care, because the case also claims that the fault is reported once. Waiting for one fault and counting straight away would miss a second report that arrives a moment later. The connection promises not to call the listener after Close, so I wait for the first fault, check that the connection is still open, close it, and then count. At that point the record is final, and the losses must be empty as well.

For the entity closing, I want to show more than two failures side by side. The script reads three messages, one to the engine and two to the brake, acknowledges the engine and ends, which closes the connection. The engine's send must succeed, because its answer came before the close. Both brake senders must get eConnectionClosed. This also covers two waiters on a single address when the connection goes away.

The acknowledgement is a whole frame and nothing follows it, so the loss falls between frames. I therefore expect MidFrame() to be false for both brake errors, and one entry from WaitForLoss. I do not compare the message texts. The contract speaks of the same error, but the wording a waiting sender sees may carry details of its own, and the kind and the flag are enough to pin down the behaviour.

All three cases need sends that run beside each other, and the two existing tests already spell out the std::async call twice each. More copies would bury the targets, which are the part a reader cares about. I put the call into the fixture as SendAsync and let both existing tests use it. Their expectations stay the same, and so does the launch policy. The policy matters, because a deferred send would only start at get(), and the entity would then wait for a second message that nobody sends.

SendAsync copies the user data into the lambda, while Send takes it by reference. A caller could otherwise pass a temporary that is gone by the time the thread reads it. If an assertion ends a test early, the destructor of a future from std::async waits for its thread. That wait is bounded by the two seconds Send allows for an acknowledgement, and the connection is a fixture member, so it is still alive during it.

No production code has to change, since the cases only state what the headers already promise. What I rely on without having checked it in the implementation is that a waiter is registered before its frame goes out, so that an answer cannot arrive too early for it. That is probably so, because the interleaving test already depends on it for one waiter per address. Having the scripts read every message before they answer keeps the new cases free of any other timing assumption.

@@ -66,6 +66,16 @@
     std::optional<VDoIpError> Send(std::uint16_t target, const VBytes& userData = kReadVin)
     {
         return ErrorOf([&] { mConnection.SendDiagnostic(target, userData, 2s); });
+    }
+
+    // Each send blocks until its acknowledgement, so two outstanding at once need two threads;
+    // std::launch::async rules out deferred execution at get(). The thread keeps its own copy of
+    // the user data, which may be a temporary of the caller.
+    std::future<std::optional<VDoIpError>> SendAsync(std::uint16_t target,
+                                                     const VBytes& userData = kReadVin)
+    {
+        return std::async(std::launch::async,
+                          [this, target, userData] { return Send(target, userData); });
     }
 
     // Declared before the connection, which keeps a pointer to it. Members are destroyed in
@@ -251,6 +261,36 @@
     EXPECT_EQ(faults[0].Kind(), EDoIpError::eHeaderNack);
     EXPECT_TRUE(mConnection.IsOpen());
     mConnection.Close();
+}
+
+TEST_F(DoIpConnection, GenericHeaderNackFailsEverySenderWaitingButIsReportedOnce)
+{
+    VScriptedEntity entity(
+        [](VScriptedPeer& peer)
+        {
+            peer.AnswerActivation(0x10);
+            const auto first = peer.ReadDiagnostic();
+            const auto second = peer.ReadDiagnostic();
+            if (first && second)
+                peer.Send(EncodeFrame(EPayloadType::eGenericNack, {0x02}));
+            peer.SeesClose();
+        });
+    Open(entity);
+    auto engine = SendAsync(kEngine);
+    auto brake = SendAsync(kBrake);
+    // The NACK does not say which message it refuses, so neither sender may be left waiting.
+    for (const auto& error : {engine.get(), brake.get()})
+    {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind(), EDoIpError::eHeaderNack);
+        EXPECT_EQ(error->Code(), 0x02);
+    }
+    mListener.WaitForFaults(1);
+    EXPECT_TRUE(mConnection.IsOpen());
+    // After Close the listener is not called again, so its record can be counted.
+    mConnection.Close();
+    EXPECT_EQ(mListener.Faults().size(), 1u);
+    EXPECT_TRUE(mListener.Losses().empty());
 }
 
 TEST_F(DoIpConnection, AcknowledgementFromAnotherSourceAddressIsNotTheWaitersOne)
@@ -301,10 +341,8 @@
             peer.Trickle(interleaved, 0ms);
         });
     Open(entity);
-    // Each send blocks until its acknowledgement, so two outstanding at once need two threads;
-    // std::launch::async rules out deferred execution at get().
-    auto engine = std::async(std::launch::async, [&] { return Send(kEngine); });
-    auto brake = std::async(std::launch::async, [&] { return Send(kBrake); });
+    auto engine = SendAsync(kEngine);
+    auto brake = SendAsync(kBrake);
     EXPECT_FALSE(engine.get());
     const auto brakeError = brake.get();
     ASSERT_TRUE(brakeError);
@@ -317,6 +355,41 @@
     EXPECT_THAT(messages[2].mUserData, ElementsAre(0x62, 0xF1, 0x90));
 }
 
+TEST_F(DoIpConnection, TwoSendersToOneEcuAreAnsweredInSendingOrder)
+{
+    const VBytes readSerial{0x22, 0xF1, 0x8C};
+    // Written by the script and read by the test body, so it may be looked at only after Join.
+    VBytes firstRead;
+    VScriptedEntity entity(
+        [&](VScriptedPeer& peer)
+        {
+            peer.AnswerActivation(0x10);
+            const auto first = peer.ReadDiagnostic();
+            const auto second = peer.ReadDiagnostic();
+            if (!first || !second)
+                return;
+            firstRead = first->mUserData;
+            // Both answers carry the same addresses, so just their order tells whose they are.
+            peer.Send(NackFrame(kEngine, kTester, 0x05));
+            peer.Send(AckFrame(kEngine, kTester));
+        });
+    Open(entity);
+    auto vin = SendAsync(kEngine);
+    auto serial = SendAsync(kEngine, readSerial);
+    const auto vinError = vin.get();
+    const auto serialError = serial.get();
+    entity.Join();
+    // Either thread may have sent first; the NACK belongs to the one whose message the entity
+    // read first.
+    const bool vinFirst = firstRead == kReadVin;
+    const auto& refused = vinFirst ? vinError : serialError;
+    const auto& accepted = vinFirst ? serialError : vinError;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Kind(), EDoIpError::eDiagnosticNack);
+    EXPECT_EQ(refused->Code(), 0x05);
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(DoIpConnection, EntityClosingMidFrameFailsTheWaiterAndIsReportedOnce)
 {
     VScriptedEntity entity(
@@ -355,6 +428,32 @@
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].Kind(), EDoIpError::eConnectionClosed);
     EXPECT_FALSE(losses[0].MidFrame());
+}
+
+TEST_F(DoIpConnection, EntityClosingAfterOneAcknowledgementFailsEverySenderStillWaiting)
+{
+    VScriptedEntity entity(
+        [](VScriptedPeer& peer)
+        {
+            peer.AnswerActivation(0x10);
+            for (int message = 0; message < 3; ++message)
+                if (!peer.ReadDiagnostic())
+                    return;
+            // The script ends after this, which closes the connection on the brake's two senders.
+            peer.Send(AckFrame(kEngine, kTester));
+        });
+    Open(entity);
+    auto engine = SendAsync(kEngine);
+    auto firstBrake = SendAsync(kBrake);
+    auto secondBrake = SendAsync(kBrake);
+    EXPECT_FALSE(engine.get());
+    for (const auto& error : {firstBrake.get(), secondBrake.get()})
+    {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind(), EDoIpError::eConnectionClosed);
+        EXPECT_FALSE(error->MidFrame());
+    }
+    EXPECT_EQ(mListener.WaitForLoss().size(), 1u);
 }
 
 TEST_F(DoIpConnection, LengthFarBeyondTheMaximumIsRefusedWithNackAndSkipped)
@@ -672,8 +771,8 @@
             socketClosed = peer.SeesClose();
         });
     Open(entity);
-    auto first = std::async(std::launch::async, [&] { return Send(kEngine); });
-    auto second = std::async(std::launch::async, [&] { return Send(kBrake); });
+    auto first = SendAsync(kEngine);
+    auto second = SendAsync(kBrake);
     // Close must not come before the entity has both messages; otherwise a sender might not have
     // been waiting yet. The limit of 2 s keeps a failed script from blocking the test.
     read.get_future().wait_for(2s);
